Two bookmark tests handle a lost bookmark badly: bookmarkRoundTrip reads a position that may not exist, and bookmarksBelongToTheirEditor passes even if the bookmark was never placed. Both should fail with a clear message instead, so that a regression in bookmark placing is noticed.

In bookmarkRoundTrip, bookmark 3 is set again at line 2, column 1, and the check then reads bookmarkPosition(m_editor, 3)->line directly. bookmarkPosition returns a std::optional, and it is empty when the bookmark is not set. In that case the arrow operator is undefined behaviour: the test program may crash, or compare whatever value happens to be in memory. The preceding check does not protect against this, because markersAtLine(10) is 0 both when the bookmark has moved and when it has vanished.

bookmarksBelongToTheirEditor has the opposite weakness. It places bookmark 3 in m_editor at line 2, column 0, but every check after that expects a bookmark to be absent. If placeBookmark did nothing at all, jumpToBookmark(&other, 3) would still return false and both bookmarkPosition calls would still be empty, so the slot would pass. With the new checks, the same failure stops the slot at the has_value() check with "marque 3 perdue". When placing works, the position is 2 and 0, and a jump from the start of the text returns true, which gives the refusal in the other editor something to contrast with.

In both slots I keep the returned optional in a local variable and test has_value() with QVERIFY2 before reading it. Calling value() would avoid the undefined behaviour, but an exception says less than a failed check that names the bookmark, and it may end the run before later slots execute. In the round trip I also compare the column, since a bookmark is a line and a column: a move that reached line 2 but kept the old column would satisfy the present line check, whereas the new check expects column 1.

I also ask bookmarkPosition about the other editor, so that both ways of looking up a bookmark are covered there. The absence checks for a null editor and for number 10 stay as they are. These expectations follow from what bookmarks.h promises, so the program itself should need no change.

@@ -567,8 +567,11 @@
         m_editing->setBookmark(3);
         QCOMPARE(m_editor->markersAtLine(10), 0);
         // bookmarkPosition, from bookmarks.h, reports where a bookmark is without moving the
-        // caret.
-        QCOMPARE(bookmarkPosition(m_editor, 3)->line, 2);
+        // caret. It is empty for a lost bookmark, so that is checked before reading it.
+        const auto moved = bookmarkPosition(m_editor, 3);
+        QVERIFY2(moved.has_value(), "marque 3 perdue");
+        QCOMPARE(moved->line, 2);
+        QCOMPARE(moved->column, 1);
 
         // A bookmark never set: nothing happens.
         m_editor->setCursorPosition(5, 2);
@@ -657,7 +660,17 @@
         setText(QStringLiteral("x\ny\nz"));
         m_editor->setCursorPosition(2, 0);
         placeBookmark(m_editor, 3);
+        // The bookmark must exist in its own editor first; otherwise the checks for its absence
+        // below would pass even if nothing had been placed.
+        const auto own = bookmarkPosition(m_editor, 3);
+        QVERIFY2(own.has_value(), "marque 3 perdue");
+        QCOMPARE(own->line, 2);
+        QCOMPARE(own->column, 0);
+        m_editor->setCursorPosition(0, 0);
+        QVERIFY(jumpToBookmark(m_editor, 3));
+
         QVERIFY(!jumpToBookmark(&other, 3));
+        QVERIFY(!bookmarkPosition(&other, 3));
         QVERIFY(!bookmarkPosition(nullptr, 3));
         QVERIFY(!bookmarkPosition(m_editor, 10));
     }
